The interface tests for the circle plug-in exercise Clock less than Circle. A render run is only ever begun for Circle, and calls for Clock that pass no data are not checked for reading the block or for rendering. Nothing checks that loading one variant's block leaves the other's alone, or that a load without data changes neither block. Please cover these cases for both variants, because hosts store the two blocks separately and may run either transition. Tests that overwrite the blocks should also put back the values they found.

The plug-in offers two variants through one entry point, and the present checks lean towards variant 0. In the table of codes, the row for FC_RENDER_FRAME without an open run and the row for FC_GET_PARAMS without a data pointer both name variant 0. The render test begins its run with variant 0, and variant 1 appears there only as the intruder that must be refused. A fault in Clock's own run would therefore pass these checks.

The block check has a different gap. Its loop takes one variant at a time, writes a pattern, reads it back and moves on. Suppose both variants shared one storage area. Circle's bytes 1, 8, 15 would be written and read back correctly, and then Clock's bytes 1, 8, 15 would be too. The loop would pass, although loading Clock had destroyed Circle's settings. What is missing is a look at one variant's block after the other's has been written.

The pattern itself would weaken such a look. Both variants receive byte i as i * 7 + 1, so the two blocks agree over the whole length of the shorter one, and an overlap could go unseen. I want the filling to take a seed and use 1 for Circle and 2 for Clock. Byte 0 is then 1 against 2, byte 1 is 8 against 9, and so on, so the two patterns differ at each shared index. With seed 1, byte 36 is 253 and byte 37 wraps to 4, exactly as the present formula gives.

Because two tests need that filling, it belongs in the fixture as a small helper, Pattern, which takes its size from plugin.Block(variant). Repeating the loop in the new test would mean keeping two copies of the formula and its explanation in step. The round trip keeps seed 1 for both variants, so its bytes and its two expectations stay as they are.

The new test writes Circle's pattern first and expects Clock's block to equal what was read at the start. It then writes Clock's pattern and expects Circle's to be intact. Both directions matter, because the blocks differ in size, 40 and 32 bytes, and an overrun need not be symmetrical. If the storage were shared, Clock's block would begin with 1, 8, 15 after the first write and the comparison with before[1] would fail at once.

The same test is a good place for FC_SET_PARAMS without data. The interface header says that the codes which copy bytes answer 0 when the host gives no buffer, and CopyForHost returns before it copies anything in that case. So I can expect 0 from both variants and then compare both blocks with their patterns. Checking the answer alone would miss a version that returns 0 after clearing the block, whereas the patterns left in place by the earlier steps make that visible.

Leaving patterns behind is a concern of its own. The present loop ends with both blocks full of values far outside their documented ranges; ClockParams gives 1-8 for sectors, for instance. Whether those bytes survive into the next test depends on whether releasing the library really unloads it, which I would still have to check. I would rather not depend on it, especially now that Clock is going to be rendered. Each test that overwrites a block therefore keeps the earlier bytes and loads them again at the end, and expects 1 from that load as well.

For the render test I prefer a loop over the two variants to a second test copied for Clock. The sequence is the same: begin, refuse the other variant, render, refuse the smaller picture, end, refuse again. With variant 0 the calls and expected answers are those of today. With variant 1, FC_BEGIN_RENDER gives 1, rendering as variant 0 gives 0, rendering as variant 1 gives 1, the 32 x 48 output gives 0, and after FC_END_RENDER the 64 x 48 output gives 0 too.

The loop needs no extra preparation between passes. The last step already puts out back as frame.output, so Clock begins on the matching picture. It also means that Clock's run opens after Circle's has ended, in the same loaded plug-in, which is a sequence a host can easily produce. SCOPED_TRACE with the variant number tells a reader which pass a failure belongs to, since the lines no longer do.

In the table I only add the Clock counterparts of the two existing rows, both expecting 0. I leave out checks on the rendered pixels: these tests are about answers and blocks, and exact pixel values would tie them to the drawing. I also do not test beginning one run while another is still open, because the interface header does not say what should happen then, and a test should not settle that by accident.

@@ -16,6 +16,17 @@
 class CircleInterface : public ::testing::Test {
 protected:
     Plugin plugin { "circle" };
+
+    // A block of the variant's size holding seed, seed + 7, seed + 14 and so on, wrapping past 255.
+    // No value repeats within 256 bytes, so a swapped, shifted or dropped byte shows up in a
+    // comparison, and the patterns of two different seeds differ in every byte.
+    std::vector<BYTE> Pattern(int variant, BYTE seed) const
+    {
+        std::vector<BYTE> block(plugin.Block(variant).size());
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<BYTE>(i * 7 + seed);
+        return block;
+    }
 };
 
 } // namespace
@@ -47,7 +58,8 @@
         { 0, FC_HAS_SETUP, 1 }, { 1, FC_HAS_SETUP, 1 },
         { 0, 2, 0 }, { 1, 99, 0 }, { 2, FC_HAS_SETUP, 0 },
         // Rendering needs a run begun on an output picture.
-        { 0, FC_RENDER_FRAME, 0 }, { 0, FC_GET_PARAMS, 0 },
+        { 0, FC_RENDER_FRAME, 0 }, { 1, FC_RENDER_FRAME, 0 },
+        { 0, FC_GET_PARAMS, 0 }, { 1, FC_GET_PARAMS, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(plugin.Call(c.variant, c.code), c.result) << c.variant << " " << c.code;
@@ -79,14 +91,31 @@
 
     // Blocks go in whole, without a version test, and come back as given.
     for (int variant : { 0, 1 }) {
-        std::vector<BYTE> block = plugin.Block(variant);
-        // Gives 1, 8, 15 and so on, wrapping past 255. No value repeats within 256 bytes, so a
-        // swapped, shifted or dropped byte shows up in the comparison.
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<BYTE>(i * 7 + 1);
+        const std::vector<BYTE> before = plugin.Block(variant), block = Pattern(variant, 1);
         EXPECT_EQ(plugin.SetBlock(variant, block), 1);
         EXPECT_EQ(plugin.Block(variant), block);
+        // The pattern is no usable setting, so it must not outlive the test.
+        EXPECT_EQ(plugin.SetBlock(variant, before), 1);
     }
+}
+
+TEST_F(CircleInterface, KeepsTheBlocksOfTheVariantsApart)
+{
+    const std::vector<BYTE> before[] = { plugin.Block(0), plugin.Block(1) };
+    const std::vector<BYTE> circle = Pattern(0, 1), clock = Pattern(1, 2);
+    EXPECT_EQ(plugin.SetBlock(0, circle), 1);
+    EXPECT_EQ(plugin.Block(1), before[1]);
+    EXPECT_EQ(plugin.SetBlock(1, clock), 1);
+    EXPECT_EQ(plugin.Block(0), circle);
+
+    // A load without data is refused and changes neither block.
+    for (int variant : { 0, 1 })
+        EXPECT_EQ(plugin.Call(variant, FC_SET_PARAMS), 0) << variant;
+    EXPECT_EQ(plugin.Block(0), circle);
+    EXPECT_EQ(plugin.Block(1), clock);
+
+    for (int variant : { 0, 1 })
+        EXPECT_EQ(plugin.SetBlock(variant, before[variant]), 1) << variant;
 }
 
 TEST_F(CircleInterface, RefusesPicturesThatDoNotMatchTheRun)
@@ -94,15 +123,18 @@
     Picture a(64, 48, FOURCC_YUY2), b(64, 48, FOURCC_YUY2), out(64, 48, FOURCC_YUY2), small(32, 48, FOURCC_YUY2);
     TransitionFrame frame;
     kova::transition_test::EditorFrame(frame, 480, 10, a.Bmp(), b.Bmp(), out.Bmp());
-    EXPECT_EQ(plugin.Call(0, FC_BEGIN_RENDER, &frame), 1);
-    // The refusal must not disturb the open run: Circle still renders right after it.
-    EXPECT_EQ(plugin.Call(1, FC_RENDER_FRAME, &frame), 0); // the run is Circle's
-    EXPECT_EQ(plugin.Call(0, FC_RENDER_FRAME, &frame), 1);
-    frame.output = small.Bmp();
-    EXPECT_EQ(plugin.Call(0, FC_RENDER_FRAME, &frame), 0);
-    EXPECT_EQ(plugin.Call(0, FC_END_RENDER), 1);
-    // With the matching output back in place, only the ended run can account for the refusal that
-    // follows.
-    frame.output = out.Bmp();
-    EXPECT_EQ(plugin.Call(0, FC_RENDER_FRAME, &frame), 0);
+    for (int variant : { 0, 1 }) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(plugin.Call(variant, FC_BEGIN_RENDER, &frame), 1);
+        // The refusal must not disturb the open run: its own variant still renders right after it.
+        EXPECT_EQ(plugin.Call(1 - variant, FC_RENDER_FRAME, &frame), 0);
+        EXPECT_EQ(plugin.Call(variant, FC_RENDER_FRAME, &frame), 1);
+        frame.output = small.Bmp();
+        EXPECT_EQ(plugin.Call(variant, FC_RENDER_FRAME, &frame), 0);
+        EXPECT_EQ(plugin.Call(variant, FC_END_RENDER), 1);
+        // With the matching output back in place, only the ended run can account for the refusal
+        // that follows.
+        frame.output = out.Bmp();
+        EXPECT_EQ(plugin.Call(variant, FC_RENDER_FRAME, &frame), 0);
+    }
 }
